The preview's sound switches between the composition and silence from one sample to the next. When the preview is paused, when it resumes, or when the source delivers fewer frames than the device asked for, the waveform jumps straight to or from zero, and a jump like that is heard as a click. Please make the preview's sound go into silence and come back out of it smoothly, over a few milliseconds. The preview clock must keep counting exactly the frames the source delivered, because the pictures are timed by it.

The callback `fill` has two ways to put silence on the device. If the clock is paused, `copied` stays 0 and the `memset` zeroes the whole stream. If the source returns fewer frames than requested, the `memset` zeroes whatever lies after them. In both cases the level goes from the last sample of the composition to zero within one sample. Coming back has the same fault in the other direction: the first frame the source delivers after silence goes out at its full level.

Take the case in the existing comment, 8192 bytes with 2 channels, which is 1024 frames, where the source gives 600. Suppose the last of those frames holds 0.5 on both channels. At present the next frame is 0, and so are the remaining 423. A step of 0.5 between neighbouring samples is a broadband click, whatever the music around it was doing.

A fade over the end of the delivered frames would be the obvious approach, but it only works when the short count is known in that same buffer. A pause falls between two buffers, so the last sound has already been handed over when `fill` first sees the paused clock. What still works at that point is to start from the last frame that went out and let it decay to zero inside the silence. This also leaves the end of the composition's sound untouched.

Coming out of silence can use the same rule. At every change between sound and silence I keep the last frame that went out and blend from it to the new signal over a ramp. When the new signal is silence, that is a decay; when it is sound and the device was silent, it is a fade-in from zero. One formula covers both: the held frame times one minus the gain, plus the new frame times the gain.

The rule needs memory between callbacks: the last frame sent, the held frame, the position in the ramp and whether the previous frames were sound. The class declaration has no room for these, and I want to leave it alone because other code depends on it. However, `source_` is a `std::function`, which may hold an object with state. So `open` can wrap the given source in a file-local `SoftEdges` once the format and the clock are known. A static variable in `fill` would be shorter, but two outputs in one process would then share one ramp.

The pause check has to move into the wrapper, because the wrapper must also run during a pause to produce the decay. It still leaves the source uncalled while the clock is paused, and it still limits the returned count to the requested frames. `fill` then only converts bytes to frames, calls `source_` and reports the count. The wrapper zeroes the frames the source did not deliver, so the `memset` in `fill` has no job left, since a device buffer should always hold whole frames.

I choose 5 ms for the ramp, which is 240 frames at 48000 Hz and 220 at 44100 Hz. That is long enough to remove the step and short enough that a pause still feels immediate. In the 600-frame example, the first padded frame becomes 0.5 times 239/240, about 0.498, the 240th padded frame is exactly 0, and the last 184 frames are plain silence. If the source later resumes with a steady 0.5, its first frame goes out at about 0.002 and its 240th at 0.5. From then on the source's samples pass through unchanged.

A gap shorter than the ramp needs care. If the source gives 924 of 1024 frames, only 100 padded frames exist, and the decay from 0.5 has reached about 0.292 when the next buffer brings sound. Because the held frame is taken from what was really sent, the new ramp starts at about 0.292 rather than at zero, so the short gap causes no second jump. A ramp that is still running when a buffer ends continues in the next one, since its position is kept.

The clock must not notice any of this. The decay is not composition sound, so it is not counted: the wrapper returns only the number of frames the source gave, and `framesPlayed` receives 600 in the example and 0 during a pause, as it does today. That matters because `AudioClock` is the preview's master clock, and 240 extra frames would move the pictures by 5 ms at each pause. On the audio thread the two frame buffers already have their full size, so copying into them should not allocate.

A test that opens an output on a dummy device can pin down what the public interface shows: the source is not called while the clock is paused, and `totalFrames()` equals the sum of what the source returned. Checking the ramp's values needs access to the samples that reach the device, for instance through a driver that writes them to a file. There I would look for a decay of 240 frames after a short buffer at 48000 Hz. The file's opening comment also has to mention the ramps, since it describes the padding as plain silence.

@@ -3,13 +3,16 @@
  * default device paused and builds an AudioClock from the rate and buffer size the device grants.
  * start() unpauses the device. After that, SDL's audio thread calls fill, which pulls frames from
  * the source unless the clock is paused, pads the rest with silence and tells the clock how many
- * real frames went out. whileLocked holds SDL's device lock around GUI-thread changes so they fall
- * between two fill calls.
+ * real frames went out. SoftEdges, which open() puts around the source, ramps between sound and
+ * silence so that a pause, a resume or a short buffer does not click. whileLocked holds SDL's
+ * device lock around GUI-thread changes so they fall between two fill calls.
  */
 #include "SdlAudioOutput.h"
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace videoedit {
 namespace {
@@ -29,6 +32,61 @@
     if (!started && error) *error = reason;
     return started;
 }
+
+constexpr int kRampMs = 5;  // length of the ramp between sound and silence
+
+// The source as the device hears it: silence where the source gives nothing, and at every change
+// between sound and silence a short ramp that starts from the last frame that went out.
+// Called on SDL's audio thread only.
+class SoftEdges {
+public:
+    SoftEdges(SdlAudioOutput::Source source, std::shared_ptr<AudioClock> clock, engine::PreviewAudioFormat format)
+        : source_(std::move(source)),
+          clock_(std::move(clock)),
+          channels_(size_t(format.channels)),
+          rampFrames_(size_t(format.sampleRate) * kRampMs / 1000),
+          last_(channels_, 0.0f),
+          held_(channels_, 0.0f) {}
+
+    // Fills all `frames` frames of out; returns how many of them came from the source.
+    size_t operator()(float* out, size_t frames) {
+        // A paused clock means a paused preview: the device plays silence and
+        // the composition's sound waits.
+        const size_t copied = clock_->paused() ? 0 : std::min(frames, source_(out, frames));
+        float* rest = out + copied * channels_;
+        std::fill(rest, out + frames * channels_, 0.0f);
+        ramp(out, copied, true);
+        ramp(rest, frames - copied, false);
+        return copied;
+    }
+
+private:
+    // Blends the start of a stretch of sound or silence with the frame sent before it.
+    void ramp(float* out, size_t frames, bool sound) {
+        if (frames == 0) return;
+        if (sound != sounding_) {
+            sounding_ = sound;
+            held_ = last_;
+            step_ = 0;
+        }
+        const size_t ramped = std::min(frames, rampFrames_ - step_);
+        for (size_t i = 0; i < ramped; ++i) {
+            const float gain = float(++step_) / float(rampFrames_);
+            float* frame = out + i * channels_;
+            for (size_t c = 0; c < channels_; ++c) frame[c] = held_[c] * (1.0f - gain) + frame[c] * gain;
+        }
+        std::copy_n(out + (frames - 1) * channels_, channels_, last_.begin());
+    }
+
+    SdlAudioOutput::Source source_;
+    std::shared_ptr<AudioClock> clock_;
+    size_t channels_;
+    size_t rampFrames_;
+    std::vector<float> last_;  // the last frame that went out
+    std::vector<float> held_;  // the frame the current ramp starts from
+    size_t step_ = 0;          // frames of the current ramp already done
+    bool sounding_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +118,7 @@
     // The clock is built from the obtained rate and buffer size, which can differ from the wanted
     // 48000 Hz because a frequency change is allowed.
     clock_ = std::make_shared<AudioClock>(obtained.freq, obtained.samples);
+    source_ = SoftEdges(std::move(source_), clock_, format_);
     return true;
 }
 
@@ -83,13 +142,11 @@
     auto* output = static_cast<SdlAudioOutput*>(self);
     const size_t frameBytes = sizeof(float) * size_t(output->format_.channels);
     const size_t frames = size_t(bytes) / frameBytes;
-    size_t copied = 0;
-    // A paused clock means a paused preview: the device plays silence and
-    // the composition's sound waits.
-    if (!output->clock_->paused()) copied = std::min(frames, output->source_(reinterpret_cast<float*>(stream), frames));
-    // Example: 8192 bytes with 2 channels is 1024 frames; if the source gives 600 frames, the last
-    // 424 frames (3392 bytes) are zeroed and the clock counts 600.
-    std::memset(stream + copied * frameBytes, 0, size_t(bytes) - copied * frameBytes);
+    // source_ is the SoftEdges made in open(): it fills the whole stream and returns the number of
+    // the composition's frames in it.
+    // Example: 8192 bytes with 2 channels is 1024 frames; if the composition gives 600 frames, the
+    // last 424 frames ramp down to silence and the clock counts 600.
+    const size_t copied = output->source_(reinterpret_cast<float*>(stream), frames);
     output->clock_->framesPlayed(int64_t(copied));
 }
 
